When the weekly bitcoin chart is built from the daily price table, only one answer is read and taken as the whole table. A backend that caps the rows of an answer then supplies just the oldest days, so the chart stops years short yet counts as loaded. The threshold of more than 100 rows also counts rows whose date or price is unreadable.

The chart should use the whole table when the backend reports more rows than it sent, and the threshold should count usable prices. If the table cannot be read to its end, loading should move on to the exchange.

The table step sends one query: every column of btc_price_history, ordered by date ascending, with no count requested. Whatever array comes back is treated as the complete table. Nothing in the callback can tell a complete answer from a shortened one, because the query never asks how many rows match.

That matters because a REST backend of this kind can limit the rows of a single answer, and a hosted project commonly does. With ascending order, a capped answer holds the oldest days. Suppose the table has 3000 days and the cap is 1000. The callback gets 1000 rows, 1000 is above min_history_rows, and settle() receives weeks built from the first 1000 days alone. The chart then ends about 2000 days too early, and the exchange, which could have supplied recent weeks, is never asked. Any reading of the current cycle taken from the last week is probably wrong as well.

The second fault is in the same condition. It compares r->data.as_array().size() with min_history_rows before daily_prices_from_json has dropped anything. Take 120 rows of which 30 have a date that does not parse: the check sees 120 and passes, yet the weeks are built from 90 prices. If all 120 are unreadable, weekly_from_daily gets an empty list, and the loader settles as a fallback with probably no weeks at all, although one more source is left to try.

For the first fault I want the backend itself to say how much there is. Query already offers count_exact(), and QueryResult carries an optional count of the matching rows. With the count I can compare the rows received with the total and, if some are missing, ask again with offset() set to the number received. In the 3000-day example the answers cover rows 0 to 999, 1000 to 1999 and 2000 to 2999. After the third answer received equals the count, and 3000 prices go on to the weekly grouping.

The obvious alternative is a fixed page size with limit(), stopping at the first short page. That works only while the server's cap is at least as large as my page size. With a cap of 500 and a page size of 1000, the first page already looks short and the truncation is back. Reading in descending order would be a smaller change, but it would only move the missing days from the recent end to the early end, and the cycle chart needs both. The count works with any cap and needs no new constant.

It also keeps the common case cheap. A backend that returns the whole table at once still gets a single query, since received reaches the count immediately. If no count comes back, the answer is taken as complete, just as it is today, so a server that does not report totals sees no further requests. I add the offset only once some rows have arrived, so the first query differs from the present one only in asking for the count.

The offset has to advance by raw rows, not by usable prices. If the first 1000 rows contain 10 unreadable ones, the next query must start at 1000; starting at 990 would fetch ten days twice. So received counts rows of the table, while prices holds what daily_prices_from_json kept. The threshold is applied to prices after the last answer. In the 120-row example it sees 90 and calls fetch_exchange(). Exactly 100 usable prices still go to the exchange, because the comparison remains less than or equal.

A later query can fail after earlier ones succeeded. Keeping the partial list would recreate the very chart I am trying to prevent, so a failed query hands over no prices at all, and the empty list falls under the threshold. The same applies to an answer that is not an array. An empty answer while the count still promises more rows is the remaining case: asking again would use the same offset, possibly forever, so that also yields no prices and the exchange is next. A failed query keeps its present log message.

The state of this read has to outlive read_price_history(), and it cannot become new members of the loader without changing its declaration. A small struct in the anonymous namespace fits, following the same pattern as KlinePaging, whose pending callbacks hold a shared pointer to it. It takes the BackendClient by reference, which is safe because the clients are required to outlive DataServices.

Stopping needs some care. The exchange client belongs to the loader, and stop() destroys it, but the backend client is shared and keeps running. Without a check between answers, a stopped loader would go on fetching the rest of the table only to discard it. The struct therefore asks a wanted() callback first on every answer, and that callback tests the weak pointer and the generation. Bumping the generation in stop() or start() then ends an old read before its next query. The comment in stop() should say this, since it currently mentions only dropped answers and kline paging.

The final callback keeps its own check of the weak pointer and the generation. It needs a locked pointer anyway to call fetch_exchange() or settle(), and it stays correct without relying on who calls it. The source remains CycleSource::fallback, and the update time is still the clock's present time.

A test should serve the table with a cap and a count, for instance 250 days at 100 per answer, and expect queries at offsets 100 and 200 after the first, with the last week matching the last day. Another should fail the second query and expect the exchange's rows. A third should send 120 rows with 30 bad dates and also expect the exchange. A table answered without a count should still settle after one query, and calling stop() between two answers should leave no further table query.

@@ -1,7 +1,8 @@
 /*
  * Loads the weekly bitcoin rows by walking four sources in a fixed order, where a failure or an
  * empty result at one step moves on to the next: the backend cache row, the backend function, the
- * daily price table and the exchange's paged weekly klines. Each step's callback holds a weak
+ * daily price table and the exchange's paged weekly klines. The table is read whole, in several
+ * queries when the backend caps the rows of one answer. Each step's callback holds a weak
  * pointer to the loader and the generation current when it was sent. start() and stop() both bump
  * that generation, so answers from an earlier run or after a stop are dropped. settle() stores the
  * enriched rows and calls on_change, while give_up() only clears the loading flag and calls
@@ -33,7 +34,7 @@
 
 // Matched exactly against the cache_key column of api_cache in step 1.
 constexpr std::string_view cache_key = "btc_macro_cycle:weekly_v2";
-/// More daily rows than this make the weekly chart from the table.
+/// More readable daily prices than this, over the whole table, make the weekly chart from it.
 constexpr std::size_t min_history_rows = 100;
 /// The first weekly kline asked for: 2017-08-01 00:00 UTC.
 constexpr std::int64_t klines_start_ms = 1'501'545'600'000;
@@ -98,6 +99,47 @@
     // The close time travels with the row only so the paging can start the next page after it.
     return std::pair{row, static_cast<std::int64_t>(*close_time)};
 }
+
+// State of one read of the daily price table. A backend may cap the rows of one answer, so the
+// read goes on until it has as many rows as the backend counts. `done` gets every readable price,
+// or none when the table could not be read to its end.
+struct PriceTablePaging : std::enable_shared_from_this<PriceTablePaging> {
+    BackendClient& backend;
+    std::function<bool()> wanted;
+    std::function<void(std::vector<ac::DailyPrice>)> done;
+    std::vector<ac::DailyPrice> prices;
+    // Rows received so far, readable or not: the offset of the next query.
+    std::int64_t received = 0;
+
+    PriceTablePaging(BackendClient& b, std::function<bool()> w, std::function<void(std::vector<ac::DailyPrice>)> d)
+        : backend(b), wanted(std::move(w)), done(std::move(d)) {}
+
+    void next() {
+        auto query = backend.from("btc_price_history");
+        query.select("*").order("date", true).count_exact();
+        if (received > 0) query.offset(received);
+        query.get([self = shared_from_this()](Result<QueryResult> r) { self->page(std::move(r)); });
+    }
+
+    void page(Result<QueryResult> r) {
+        // The backend client outlives the loader, so a stopped read has to end itself here.
+        if (!wanted()) return;
+        if (!r) {
+            log::error("Error fetching macro cycle data: {}", r.error().message);
+            return done({});
+        }
+        if (!r->data.is_array()) return done({});
+        const auto row_count = static_cast<std::int64_t>(r->data.as_array().size());
+        const auto readable = daily_prices_from_json(r->data);
+        prices.insert(prices.end(), readable.begin(), readable.end());
+        received += row_count;
+        // Without a count the answer is taken as the rest of the table.
+        if (!r->count || received >= *r->count) return done(std::move(prices));
+        // Rows are missing but none came: the same query again would not move on.
+        if (row_count == 0) return done({});
+        next();
+    }
+};
 
 // State of one paged fetch; each pending request's callback holds a shared pointer to it, so it
 // lives until its last page is handled, and rows grow across pages.
@@ -228,8 +270,8 @@
 }
 
 void MacroCycleLoader::stop() {
-    // Besides dropping pending backend answers through the generation, destroying the exchange
-    // client ends any kline paging in flight.
+    // The new generation drops pending backend answers and ends a read of the daily table before
+    // its next query; destroying the exchange client ends any kline paging in flight.
     ++generation_;
     http_.reset();
 }
@@ -300,21 +342,20 @@
 
 // Step 3: the daily table, grouped into weeks.
 void MacroCycleLoader::read_price_history() {
-    data_.backend().from("btc_price_history").select("*").order("date", true).get(
-        [weak = weak_from_this(), g = generation_](Result<QueryResult> r) {
-            auto self = weak.lock();
-            if (!self || !self->current(g)) return;
-            if (!r) {
-                log::error("Error fetching macro cycle data: {}", r.error().message);
-                return self->fetch_exchange();
-            }
-            // The table needs more than 100 rows, so exactly 100 still goes to the exchange, as
-            // does a failed query.
-            if (!r->data.is_array() || r->data.as_array().size() <= min_history_rows) return self->fetch_exchange();
-            log::info("Using database BTC price history");
-            const auto days_in = daily_prices_from_json(r->data);
-            self->settle(ac::weekly_from_daily(days_in), CycleSource::fallback, self->data_.clock().now_ms());
-        });
+    auto wanted = [weak = weak_from_this(), g = generation_] {
+        const auto self = weak.lock();
+        return self && self->current(g);
+    };
+    auto done = [weak = weak_from_this(), g = generation_](std::vector<ac::DailyPrice> prices) {
+        auto self = weak.lock();
+        if (!self || !self->current(g)) return;
+        // The table needs more than 100 readable prices, so exactly 100 still goes to the
+        // exchange, as does a table that could not be read to its end (no prices).
+        if (prices.size() <= min_history_rows) return self->fetch_exchange();
+        log::info("Using database BTC price history");
+        self->settle(ac::weekly_from_daily(prices), CycleSource::fallback, self->data_.clock().now_ms());
+    };
+    std::make_shared<PriceTablePaging>(data_.backend(), std::move(wanted), std::move(done))->next();
 }
 
 // Step 4: the exchange's weekly klines.
